Preparing the release notes for the update offer costs work in proportion to the whole section, although at most `kReleaseNotesMaxChars` characters are ever kept. A long section is copied in full without its control characters, trimmed, counted to its end and then walked again to find the cut. Please rework the cleaning and the truncation so that they stop reading once the kept text and the need for a cut are both settled. The resulting notes block must stay the same for every body, including where white space or control characters fall around the limit.

The length limit is applied last today, so it saves no work before that point. `remove_controls` reserves `text.size()` bytes and copies the whole section, `extract_release_notes` trims that copy, and `truncate_release_notes` then calls `count_chars` on everything that remains. If the count exceeds `kReleaseNotesMaxChars`, which is 800, a second loop walks the first 800 characters again to find `end`. For a long changelog, nearly all of that copying and counting concerns text that is then thrown away.

The exact count is never used. `truncate_release_notes` only needs to know whether there is more than 800 characters, and the walk that finds `end` can answer that by itself. If the loop also stops at `notes.size()`, then `end == notes.size()` means that the text fits, and any smaller `end` is the byte offset of the cut. This makes the same decision as `count_chars(notes) <= kReleaseNotesMaxChars`, because both advance by `sequence_length`. An empty text gives `end` equal to 0, which equals its size, so it is still returned whole without a suffix.

The cleaning step is harder to bound, because removing controls and trimming interact. A control at the edge of the section can hide white space behind it, which is why the present code trims after the removal. I therefore merge the two into one function, `clean_notes`. It skips controls, skips white space while `out` is empty, and remembers in `end` how long `out` was after its last character that is not white space. Resizing to `end` then does the trailing trim. `base::is_white_space` is declared next to the trim functions as the Unicode White_Space property, so it should classify characters exactly as they do.

The stopping rule needs care. Stopping as soon as 801 characters are collected would be wrong if the last of them is a space: the trailing trim would bring the text back to 800 characters, and truncation would take it for a complete text. So I stop only at a character that is not white space and whose position is past the limit. That character survives the trim and proves that a cut is due. A run of white space across the limit is read through until such a character or the end of the section appears.

Take a section made of "Fixes:", a line feed and 900 letters z, which is 907 characters. Under the present lines, all 907 are copied and counted, then 800 are walked again, and the cut falls before the line feed, so the text is "Fixes:" with `kNotesCutSuffix`. Under the new lines, `clean_notes` stops after 801 characters, and `truncate_release_notes` walks 800 of them, finds that `end` is short of the size, and cuts at the same line feed. The text and the suffix are identical.

Now take 800 letters a, a space and a b. The present code counts 802 characters and returns the 800 letters with the suffix. The new code passes the space without stopping, stops at the b and returns the same. If a bell character stands in place of the b, both versions drop the bell and trim the space, so 800 letters remain and no suffix is added.

I considered shortening the section before cleaning it, but a fixed slice is not safe, since any number of removed controls or leading blanks may precede the text that is kept. I also leave the UTF-8 repair over the whole body as it is. The removal of controls relies on valid input, and the section still has to be located in the repaired text. `truncate_release_notes` keeps its signature and its meaning, because the unit tests call it directly with their own texts.

Tests should pin the results around the limit: exactly 800 characters, 801 characters, and 800 followed by white space with and without later text. A control before leading white space and a multi-byte character at the cut are worth a case each. The fuzz target already aborts when a block exceeds 803 characters, and that bound still holds, because the final cut is still made in `truncate_release_notes`.

@@ -12,15 +12,29 @@
 // General category Cc except the line feed.
 bool is_removed_control(char32_t c) { return (c <= 0x1F && c != 0x0A) || (c >= 0x7F && c <= 0x9F); }
 
+// `text` without its controls and its outer white space, read only as far as the cut needs: a
+// character past kReleaseNotesMaxChars that is not white space proves that the notes are too
+// long, so nothing after it is read. White space there proves nothing yet, as it may be
+// trailing.
 // `text` is valid UTF-8: removing a control can then join nothing into a new character.
-std::string remove_controls(std::string_view text) {
+std::string clean_notes(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t chars = 0;  // characters in `out`
+  std::size_t end = 0;    // bytes of `out` up to its last character that is not white space
   for (std::size_t i = 0; i < text.size();) {
     const auto step = base::next_utf8(text, i);
-    if (!is_removed_control(step.code_point)) out.append(text.substr(i, step.length));
+    const std::string_view character = text.substr(i, step.length);
     i += step.length;
+    if (is_removed_control(step.code_point)) continue;
+    const bool white = base::is_white_space(step.code_point);
+    if (white && out.empty()) continue;
+    out.append(character);
+    ++chars;
+    if (white) continue;
+    end = out.size();
+    if (chars > kReleaseNotesMaxChars) break;
   }
+  out.resize(end);
   return out;
 }
 
@@ -33,9 +47,11 @@
 }
 
 TruncatedNotes truncate_release_notes(std::string_view notes) {
-  if (count_chars(notes) <= kReleaseNotesMaxChars) return {std::string(notes), {}};
+  // One walk finds the cut and tells whether there is one: a text that fits is walked to its end.
   std::size_t end = 0;
-  for (std::size_t kept = 0; kept < kReleaseNotesMaxChars; ++kept) end += sequence_length(notes, end);
+  for (std::size_t kept = 0; kept < kReleaseNotesMaxChars && end < notes.size(); ++kept)
+    end += sequence_length(notes, end);
+  if (end == notes.size()) return {std::string(notes), {}};
   std::string_view head = notes.substr(0, end);
   if (const auto lf = head.rfind('\n'); lf != std::string_view::npos) head = head.substr(0, lf);
   return {std::string(head), kNotesCutSuffix};
@@ -57,8 +73,7 @@
       section = section.substr(0, stop);
     section = base::trim_white_space_end(section);
   }
-  const std::string cleaned = remove_controls(section);
-  const std::string_view notes = base::trim_white_space(cleaned);
+  const std::string notes = clean_notes(section);
   if (notes.empty()) return {};
   auto cut = truncate_release_notes(notes);
   std::string out = "\n\n";
